When a list of str holds a wrong element, the type error's note says which one. For the other items that hold values, it stops at the container: a list of pairs is reported as "not list", a dict of columns as "not dict". A caller with hundreds of rows learns nothing from that. The note should also point to the first pair of the wrong type or length, the first pair member, list element meant to be a dict, dict key, dict value or column element of the wrong type. Notes for lists of str, and the errors themselves, should stay as they are.

The note built by `name_item_error` exists so that a caller finds the wrong value without opening the source. It names the operation, the item's index and name, the expected shape and the type that was passed. For a plain value such as an int given as css, that is the whole answer, because the item itself is the wrong value.

For an item that contains other values, the type of the item is often right and the fault lies deeper. The present code knows this for one case only. After adding the ", not ..." part, it checks whether `item.kind` is `TextList` or `OptTextList`, fetches the item a second time, walks it and names the first element that fails `PyUnicode_Check`. Any other kind goes straight to `with_note`.

`ArgKind` has more kinds that hold values: `TextPairs`, `OptU64Pairs`, `OverlayList`, `BindingColumns` and `OptTextMap`. Take a `TextPairs` item `[("a", "b"), ("c", 4)]`, and suppose its reader raises a TypeError for the 4. Today the note ends in "must be a list of (str, str) pairs, not list". That sentence almost contradicts itself, and it leaves the caller to search the list by hand. With the search extended, it ends in "not list: member 1 of element 1 is int".

The dict kinds gain the most, because a column can be long. For a `BindingColumns` item `{"price": ["1", 2.5]}`, the present note ends in ", not dict". The new note continues with `: value of key "price", element 1 is float`. If the column itself is an int instead of a list, it says that the value of key "price" is int, and a key that is not a str is named by its position in the dict.

The obvious alternative is to have each reader report the position as it fails, since the reader knows exactly where it stopped. However, the readers live elsewhere, and the promise of this function is that the reader's own text stays unchanged and only a note is added. Searching the item again after the failure keeps that promise. It costs a second walk on the error path only.

Another option is to copy the existing loop once per kind inside `name_item_error`. That would give five nearly identical loops with the same handling of failed fetches. I prefer one small walker, `first_unfit`, which asks a callable about each part and stops at the first one for which it returns words. The searches for elements, pairs and dict entries are then short, and `unfit_part` only chooses between them by kind.

The words for lists of str must not move. `concat_css` given `["a", 3]` ends today in "not list: element 1 is int", and it has to end the same way afterwards. The present loop also writes the bare position when the type name cannot be read, so `place_and_type` keeps that fallback. The type suffix still comes first and the position after it, and a single fetch of the item now serves both.

Searching again means judging values by a test of my own, which may differ slightly from what the reader accepts. I want to err towards saying nothing rather than blaming a good value. So a pair may be a list or a tuple, just as the present code searches both for lists of str. A member of an int pair passes if it has `__index__`, because the integer reader probably takes such objects. If no part looks wrong, nothing is appended and the note reads as it does now.

Pairs have one more way to be wrong: their length. A three-element tuple is a tuple, and all its members may be str, so a check of types alone would miss it. I report it as "element 1 has length 3" before looking at the members. If the reader treats a wrong length as a ValueError, this never appears, because `name_item_error` returns any error that is not a type error untouched.

For dicts I take the entries with `PyDict_Items` rather than stepping through with `PyDict_Next`. The latter hands out borrowed references and forbids changes to the dict during the walk, yet fetching elements from a list subclass can run Python code. The snapshot is a plain list of tuples, so the same walker handles it. It costs a list and one tuple per entry, and if building it fails, the exception is cleared and the note goes without the part.

Clearing matters in one more place. `PySequence_Size` can return -1 with an exception pending, for example when a list subclass raises in its `__len__`. The present loop simply does not run in that case, but the exception stays pending while the original error is about to be restored and annotated. The walker clears it, and the pair search does the same after its own length check.

A key is quoted in the note, so its text becomes part of a C string. `with_note` passes `note.c_str()` with the "s" format, which would stop at a NUL byte and lose the rest of the note. `c_string_from_name` already replaces each NUL by a backslash and "0", so I use it for the key. If the key's text cannot be read, for instance because it holds a lone surrogate, its position stands in.

For `OverlayList` I stop at the elements that are not dicts. The fields inside each dict have their own rules, which this function does not know, and I would have to guess at them. A wrong field therefore still yields the present note, together with the reader's own message. No signature changes, so `run_body` and `read_then_refuse` keep passing the failed `ArgSpec` and the error exactly as they do. The comment at the top of the file and the one above `name_item_error` should mention the new part.

Tests should fix the list-of-str wording exactly, and then check one wrong value per kind: a pair that is a str, a pair with an int member, an overlay element that is not a dict, a non-str key, a dict value of the wrong type and a bad element inside a column. Two further cases are worth having. One is a key containing a NUL byte, where the words after the key must survive. The other is a list subclass whose `__len__` raises, where the caller must still receive the original TypeError.

@@ -1,7 +1,8 @@
 // The names of every operation's items, by index, and the Python shape each
 // reader expects: a type error while reading an item keeps its own text and
-// gains a note naming the operation, the item and the shape, so a caller
-// finds the wrong value without the source.
+// gains a note naming the operation, the item, the shape and, inside a list
+// or dict, the first part found not to fit, so a caller finds the wrong value
+// without the source.
 #include <array>
 #include <string>
 
@@ -17,6 +18,14 @@
   std::string_view op;
   std::string_view names;  // comma-separated, by item index
 };
+
+// Whether a value held inside an item fits its place there.
+using PartTest = bool (*)(PyObject* part);
+bool part_is_text(PyObject* part) { return PyUnicode_Check(part) != 0; }
+// Anything with __index__ passes: the reader may have taken it, so it is not blamed.
+bool part_is_int(PyObject* part) { return PyIndex_Check(part) != 0; }
+bool part_is_dict(PyObject* part) { return PyDict_Check(part) != 0; }
+bool part_is_row(PyObject* part) { return PyList_Check(part) || PyTuple_Check(part); }
 
 // A name's position is its item index: page_width is item 0 and pdf_vt_job is item 67, matching
 // the 68 items of PdfEngine.new in the operation table. The adjacent literals are joined without a
@@ -120,6 +129,33 @@
   return text.ok() ? std::string(*text) : std::string();
 }
 
+// A part's place and type ("element 1 is int"), or the place alone when the type cannot be read.
+std::string place_and_type(std::string place, PyObject* part) {
+  if (std::string type = type_name_of(part); !type.empty()) place += " is " + type;
+  return place;
+}
+
+// A dict key in quotes, or its position when its text cannot be read.
+std::string key_words(PyObject* key, Py_ssize_t position) {
+  // A NUL byte would end the note early, so it is written out.
+  if (auto text = py_str_view(key); text.ok()) return "key \"" + c_string_from_name(std::string(*text)) + "\"";
+  return "key " + std::to_string(position);
+}
+
+// The words `find` returns for the first part of a list or tuple it objects to, or nothing.
+template <class Find>
+std::string first_unfit(PyObject* row, Find find) {
+  Py_ssize_t n = PySequence_Size(row);
+  // A subclass may fail to give its length; its parts are then not searched.
+  if (n < 0) PyErr_Clear();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    auto part = py_sequence_get_item(row, i);
+    if (!part.ok()) break;
+    if (std::string words = find(part->get(), i); !words.empty()) return words;
+  }
+  return {};
+}
+
 // The error with a note (shown under its message in a traceback), its own
 // type and text unchanged. Python before 3.11 keeps the note in __notes__.
 PyErr with_note(PyErr error, const std::string& note) {
@@ -159,6 +195,65 @@
   return PyErr::native(type, value, traceback);
 }
 
+// The first element that fails the test.
+std::string unfit_element(PyObject* row, PartTest fits) {
+  return first_unfit(row, [&](PyObject* part, Py_ssize_t i) {
+    return fits(part) ? std::string() : place_and_type("element " + std::to_string(i), part);
+  });
+}
+
+// The first element that is not a pair, or the first pair member that fails the test.
+std::string unfit_pair(PyObject* row, PartTest fits) {
+  return first_unfit(row, [&](PyObject* pair, Py_ssize_t i) -> std::string {
+    std::string place = "element " + std::to_string(i);
+    if (!part_is_row(pair)) return place_and_type(place, pair);
+    Py_ssize_t size = PySequence_Size(pair);
+    if (size < 0) PyErr_Clear();
+    else if (size != 2) return place + " has length " + std::to_string(size);
+    return first_unfit(pair, [&](PyObject* member, Py_ssize_t j) {
+      return fits(member) ? std::string() : place_and_type("member " + std::to_string(j) + " of " + place, member);
+    });
+  });
+}
+
+// The first dict entry whose key is not a str or whose value is wrong: a str is expected, or with
+// `columns` a list of str.
+std::string unfit_entry(PyObject* dict, bool columns) {
+  // A list of (key, value) tuples of its own, so code run by a fetch cannot disturb the walk.
+  PyRef entries(PyDict_Items(dict));
+  if (!entries) {
+    PyErr_Clear();
+    return {};
+  }
+  return first_unfit(entries.get(), [&](PyObject* entry, Py_ssize_t i) -> std::string {
+    auto key = py_sequence_get_item(entry, 0);
+    auto value = py_sequence_get_item(entry, 1);
+    if (!key.ok() || !value.ok()) return {};
+    if (!part_is_text(key->get())) return place_and_type("key " + std::to_string(i), key->get());
+    std::string place = "value of " + key_words(key->get(), i);
+    if (!(columns ? part_is_row : part_is_text)(value->get())) return place_and_type(place, value->get());
+    if (!columns) return {};
+    std::string words = unfit_element(value->get(), part_is_text);
+    return words.empty() ? words : place + ", " + words;
+  });
+}
+
+// The first part of an item that does not fit the item's kind, or nothing: an item that is not the
+// expected container is already explained by its own type.
+std::string unfit_part(PyObject* value, ArgKind kind) {
+  if (kind == ArgKind::BindingColumns || kind == ArgKind::OptTextMap)
+    return part_is_dict(value) ? unfit_entry(value, kind == ArgKind::BindingColumns) : std::string();
+  if (!part_is_row(value)) return {};
+  switch (kind) {
+    case ArgKind::TextList:
+    case ArgKind::OptTextList: return unfit_element(value, part_is_text);
+    case ArgKind::OverlayList: return unfit_element(value, part_is_dict);
+    case ArgKind::TextPairs: return unfit_pair(value, part_is_text);
+    case ArgKind::OptU64Pairs: return unfit_pair(value, part_is_int);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Walks the comma list one name at a time. For "html,css,hash_path" and index 2, the walk drops
@@ -219,6 +314,8 @@
 
 // Acts on type errors only; another kind of error, such as a bad value, passes through unchanged.
 // An int given as css yields the note "PdfEngine.render_pdf: item 1 (css) must be str, not int".
+// A TextPairs item with an int as second member of its third pair yields a note that ends in "must be
+// a list of (str, str) pairs, not list: member 1 of element 2 is int".
 PyErr name_item_error(std::string_view op, PyObject* args, ArgSpec item, PyErr error) {
   if (!error.is_type_error()) return error;
   std::string message(op);
@@ -229,30 +326,13 @@
   message.append(operation_item_name(op, item.index));
   message += ") must be ";
   message.append(expected_item_shape(item.kind));
-  // The item is fetched again only to name its type. If that fails, the note simply ends after the
-  // expected shape.
+  // The item is fetched again only to name its type and its first unfit part. If that fails, the
+  // note simply ends after the expected shape.
   if (auto value = py_sequence_get_item(args, item.index); value.ok()) {
     if (std::string type = type_name_of(value->get()); !type.empty()) message += ", not " + type;
-  }
-  // A list of texts: which element is not one.
-  if (item.kind == ArgKind::TextList || item.kind == ArgKind::OptTextList) {
-    // Only a list or tuple is searched, since an item of another type is already explained by its
-    // own type. For concat_css given ["a", 3] the note ends in "must be a list of str, not list:
-    // element 1 is int".
-    if (auto value = py_sequence_get_item(args, item.index);
-        value.ok() && (PyList_Check(value->get()) || PyTuple_Check(value->get()))) {
-      Py_ssize_t n = PySequence_Size(value->get());
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        auto element = py_sequence_get_item(value->get(), i);
-        if (!element.ok()) break;
-        if (PyUnicode_Check(element->get())) continue;
-        message += ": element " + std::to_string(i);
-        if (std::string type = type_name_of(element->get()); !type.empty()) message += " is " + type;
-        // Only the first element that is not a str is named. If all of them are str, nothing is
-        // added.
-        break;
-      }
-    }
+    // For concat_css given ["a", 3] the note ends in "must be a list of str, not list: element 1 is
+    // int". If every part seems to fit, nothing is added.
+    if (std::string part = unfit_part(value->get(), item.kind); !part.empty()) message += ": " + part;
   }
   return with_note(std::move(error), message);
 }
